The bot run tests repeat the same work in three places: loading an environment, starting the run, creating the bot and stepping it frame by frame. The copies have drifted apart. The same-seed test ignores whether the run ever started, so two runs stuck before running mode could match and pass. It also reports a failed load as a fingerprint of zero. Have the three tests share one way to start and play a run, and make a load or start failure name the step that failed. Seeds, frame counts and the order of play should stay the same.

Three pieces of this test code set up the same thing by hand. The three-minute test, the never-swiping test and PlayAndFingerprint each construct a RunWorld, call Load with an environment, call StartRunning and then construct a RunBot from the running world. After that, each of them has a loop that calls bot.Tick() and then run.Step(). The sequence has an order that matters, and that order is currently written out three times.

The copies are not equal. The two tests that use the fixture's world wrap Load and StartRunning in ASSERT_TRUE, while PlayAndFingerprint checks only Load and discards the result of StartRunning. StartRunning returns a bool because the intro may fail to hand over to running mode within its frame limit, so throwing that value away hides a real outcome.

This matters most in the same-seed test, because it only compares one run with another. Suppose the run in Mine loads but never reaches running mode. Under the present lines the bot is created anyway, 900 frames are stepped, and the position of a runner that is not running is folded into h. The second call does the same, so a equals b, both death frames are -1, and a is almost certainly not zero. The test passes although no run was played.

A failed load is caught today, but in a roundabout way. PlayAndFingerprint returns 0 before it writes to deathFrame, so a and b are both 0, and deathA and deathB keep their initial 0. EXPECT_NE(a, 0u) fails, while the other two expectations pass. The reader of that failure sees a comparison with zero and has to know that zero stands for a load that went wrong.

I want one type that owns the sequence. BotRun derives from RunWorld and adds an optional RunBot, a Start function and a PlayFrame function. Start loads the environment, starts the run and only then creates the bot. PlayFrame ticks the bot and steps the world once, in the same order as the loops do now.

Deriving is a deliberate choice over holding a RunWorld as a member. The tests read run.game and run.character and call run.Step and run.RefuseRevive in many places. With a member, each of those expressions would need another level of access, which would touch many lines for no gain. With a derived type the variable keeps its name and the existing expressions still compile as they stand. RunWorld has no virtual functions, but a BotRun is only ever a local variable and is never deleted through a base pointer, so that is harmless.

The bot has to be an optional, because it cannot be built together with the world. RunWorld fills in its character pointer during Load, and the bot probably takes that pointer when it is constructed. Creating it at the end of Start keeps today's order: load, start, then bot. The optional is also declared in the derived class, so it is destroyed before the RunWorld part, just as the local bot is destroyed before the local run today.

Start returns a testing::AssertionResult and not a plain bool. A bool would merge the two separate assertions of the fixture tests into one, and a failure would no longer say which step broke. With AssertionResult, ASSERT_TRUE(run.Start(GetParam())) prints either that the environment did not load or that its run did not reach running mode. Both conditions are still fatal in the two tests where they are fatal now.

In PlayAndFingerprint I cannot use a fatal assertion, because the function returns a value and ASSERT_TRUE needs a void function. I use ADD_FAILURE with the message from Start and return std::nullopt. The test then asserts that both results exist before it looks inside them. For a load failure in Mine the output becomes "Mine did not load", and for a run stuck in its intro it becomes "the run in Mine did not reach running mode". In both cases the test stops before comparing anything.

The return value changes shape for the same reason. Today the fingerprint comes back as the result and the death frame through a pointer, with 0 doubling as a failure marker. A small Playback struct carries both values, and an empty optional carries the failure. EXPECT_NE(a, 0u) existed to detect that marker, so the assertion on the two optionals takes over its job. It is also stricter, since it covers the second run as well as the first, and a start failure as well as a load failure.

The arithmetic must not move. The hash starts from the same 1469598103934665603 and multiplies by the same 1099511628211, and the values go in as p.x, p.y, p.z and then the run distance. For a runner that first has isDead set after frame index 300, deathFrame is 300 under both the present and the new lines, because it is written only while it is still negative. For a runner that survives all 900 frames it stays at -1.

The swipes parameter of PlayAndFingerprint can go. Both calls pass true, and true is what RunBot already uses by default in the autoplay player that this bot is probably built on. The never-swiping test is different: it sets bot.swipes to false itself, right after the bot exists and before the first frame. I keep that assignment in the test, since it is the point of that test and not a part of the common set-up.

Random state is the other thing to watch. The three-minute test seeds engine::Random before it creates its world wrapper, and PlayAndFingerprint seeds with 7 before it creates a fresh engine::World. Seeding therefore stays with the callers and Start does not touch it. If Start seeded, it would force one seed policy on tests that differ, and the never-swiping test does not choose a seed in its own body at all.

The only stricter expectation is that a Mine run with seed 7 reaches running mode. The three-minute test already demands this of Mine with seed 5, and the seed should only influence what is laid on the track, so I expect it to hold, though it still has to be checked by running the suite. Beyond that, the tests themselves pin the behaviour: the three-minute run must survive on its seeded layouts, which would probably break if the order of tick and step changed, and the same-seed test must still find two equal fingerprints.

@@ -20,6 +20,32 @@
 using run_test::RunBot;
 using run_test::RunWorld;
 
+// A run in the shipped scenes with the bot at its controls.
+class BotRun : public RunWorld {
+ public:
+  using RunWorld::RunWorld;
+
+  // Empty until Start has succeeded: the bot needs the runner of the loaded scene.
+  std::optional<RunBot> bot;
+
+  // Loads the environment, starts the run and hands it to the bot; a failure names its step.
+  ::testing::AssertionResult Start(EnvType env) {
+    if (!Load(env))
+      return ::testing::AssertionFailure() << engine::EnumName(env) << " did not load";
+    if (!StartRunning())
+      return ::testing::AssertionFailure()
+             << "the run in " << engine::EnumName(env) << " did not reach running mode";
+    bot.emplace(*this);
+    return ::testing::AssertionSuccess();
+  }
+
+  // One frame: the bot decides, then the world steps.
+  void PlayFrame() {
+    bot->Tick();
+    Step();
+  }
+};
+
 class RunBotTest : public testing_support::WorldFixture,
                    public ::testing::WithParamInterface<EnvType> {};
 
@@ -27,15 +53,13 @@
   // Each environment's seed gives layouts this bot plays through for three minutes (it is no
   // perfect player, and content laid later shifts the seeded layouts).
   engine::Random::InitState(GetParam() == EnvType::Mine ? 5 : 1);
-  RunWorld run(*world);
-  ASSERT_TRUE(run.Load(GetParam()));
-  ASSERT_TRUE(run.StartRunning());
-  RunBot bot(run);
+  BotRun run(*world);
+  ASSERT_TRUE(run.Start(GetParam()));
+  const RunBot& bot = *run.bot;
   const int frames = 180 * 60;
   float lastZ = run.character->z;
   for (int i = 0; i < frames; ++i) {
-    bot.Tick();
-    run.Step();
+    run.PlayFrame();
     ASSERT_FALSE(run.game->isDead)
         << "died at z " << run.character->z << " on '" << run.character->lastHitTag << "' ("
         << run.character->lastHitName << ") in "
@@ -90,16 +114,14 @@
 }
 
 TEST_F(RunBotTest, ARunnerThatNeverSwipesDiesAtTheFirstObstacleInItsLane) {
-  RunWorld run(*world);
-  ASSERT_TRUE(run.Load(EnvType::Forest));
-  ASSERT_TRUE(run.StartRunning());
-  RunBot bot(run);
+  BotRun run(*world);
+  ASSERT_TRUE(run.Start(EnvType::Forest));
+  RunBot& bot = *run.bot;
   bot.swipes = false;
   std::optional<run_test::ObstacleBox> first;
   for (int i = 0; i < 60 * 60 && !run.game->isDead; ++i) {
     if (!first) first = NextInMiddleLane(bot, *run.character);
-    bot.Tick();
-    run.Step();
+    run.PlayFrame();
   }
   ASSERT_TRUE(first) << "no obstacle in the middle lane";
   ASSERT_TRUE(run.game->isDead);
@@ -117,42 +139,48 @@
   EXPECT_TRUE(run.game->IsInTopMenu.Value());
 }
 
-// Positions of the runner frame by frame, folded into one number.
-uint64_t PlayAndFingerprint(int frames, bool swipes, long* deathFrame) {
+// What a run came to: the runner's positions frame by frame, folded into one number, and the
+// frame of its death, -1 when it lived.
+struct Playback {
+  uint64_t fingerprint = 1469598103934665603ull;
+  long deathFrame = -1;
+
+  void Mix(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    fingerprint = (fingerprint ^ bits) * 1099511628211ull;
+  }
+};
+
+// Plays a seeded run in a world of its own; empty, with a failure added, when it did not start.
+std::optional<Playback> PlayAndFingerprint(int frames) {
   engine::Random::InitState(7);
   auto world = std::make_unique<engine::World>();
-  RunWorld run(*world);
-  if (!run.Load(EnvType::Mine)) return 0;
-  run.StartRunning();
-  RunBot bot(run);
-  bot.swipes = swipes;
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
-  };
-  *deathFrame = -1;
+  BotRun run(*world);
+  ::testing::AssertionResult started = run.Start(EnvType::Mine);
+  if (!started) {
+    ADD_FAILURE() << started.message();
+    return std::nullopt;
+  }
+  Playback playback;
   for (int i = 0; i < frames; ++i) {
-    bot.Tick();
-    run.Step();
+    run.PlayFrame();
     engine::Vector3 p = run.character->transform()->Position();
-    mix(p.x);
-    mix(p.y);
-    mix(p.z);
-    mix(run.character->z);
-    if (run.game->isDead && *deathFrame < 0) *deathFrame = i;
+    playback.Mix(p.x);
+    playback.Mix(p.y);
+    playback.Mix(p.z);
+    playback.Mix(run.character->z);
+    if (run.game->isDead && playback.deathFrame < 0) playback.deathFrame = i;
   }
-  return h;
+  return playback;
 }
 
 TEST_F(RunBotTest, TheSameSeedPlaysTheSameRunToTheFrame) {
-  long deathA = 0, deathB = 0;
-  uint64_t a = PlayAndFingerprint(15 * 60, true, &deathA);
-  uint64_t b = PlayAndFingerprint(15 * 60, true, &deathB);
-  EXPECT_NE(a, 0u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(deathA, deathB);
+  std::optional<Playback> a = PlayAndFingerprint(15 * 60);
+  std::optional<Playback> b = PlayAndFingerprint(15 * 60);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->fingerprint, b->fingerprint);
+  EXPECT_EQ(a->deathFrame, b->deathFrame);
 }
 
 }  // namespace
